The Apply test for the settings window never checks ShowLinkToolTips, and it would still pass if two of the checkboxes cleared together fed each other's option. Make the tests show that clearing any one checkbox turns off its own option and leaves the other five on.

The Apply test checks five of the flags that the checkboxes control. It expects LoadOnWindowsStart, ShowActiveTasks and ShowLastUsed to be 0, and NoMouseClickNeeded and ShowMostUsed to be 1. ShowLinkToolTips, the option of box 27, is missing from these checks, so a wrong value there after Apply goes unnoticed. The second weakness is the pattern itself: three flags end at 0 together, so the test cannot tell which box cleared which flag.

Suppose Apply read box 31 into ShowActiveTasks and box 28 into ShowLastUsed. With both boxes cleared, both flags are 0 and the present expectations hold. When only box 28 is cleared, the same mistake leaves ShowActiveTasks at 1 where 0 is expected, and gives ShowLastUsed 0 where 1 is expected. I have no sign that the program makes this mistake; the point is that the test would miss it.

I add the missing ShowLinkToolTips check where its neighbours stand, and correct the comment there so that it names box 27 too. Trying other combinations of cleared boxes in that test would still leave some pairs indistinguishable, and it also covers the skin choice. A separate test that clears one box per round is clearer. It pairs each box number with a pointer to the member of Settings it stands for, so one inner loop compares all six flags, and the failure message names both the box being checked and the box that was cleared.

Each round has to start from the defaults, otherwise a flag cleared in the previous round would still be 0. Assigning a fresh Settings before opening the window does that, because all six flags default to 1. Apply closes the window, so the next round can open it again. Apply also saves and loads the settings again, so the values compared are those that remain after the reload. The test needs no further include, since the fakes' headers already bring in std::map.

@@ -191,8 +191,9 @@
 
   const settings::Settings& options = settings::Current();
   EXPECT_EQ(options.LoadOnWindowsStart, 0);
-  // Boxes 26 and 29 were left alone and keep their default 1.
+  // Boxes 26, 27 and 29 were left alone and keep their default 1.
   EXPECT_EQ(options.NoMouseClickNeeded, 1);
+  EXPECT_EQ(options.ShowLinkToolTips, 1);
   EXPECT_EQ(options.ShowActiveTasks, 0);
   EXPECT_EQ(options.ShowMostUsed, 1);
   EXPECT_EQ(options.ShowLastUsed, 0);
@@ -217,6 +218,27 @@
   Choose(55, 0);
   settings_window::ApplySettingsWindow();
   EXPECT_EQ(settings::Current().SelectedSkin, "");
+}
+
+// Each box is cleared alone, so an option taken from another box would show.
+TEST_F(SettingsWindow, EachCheckBoxSetsOnlyItsOwnOption) {
+  const std::map<int, settings::Flag settings::Settings::*> options = {
+      {25, &settings::Settings::LoadOnWindowsStart},
+      {26, &settings::Settings::NoMouseClickNeeded},
+      {27, &settings::Settings::ShowLinkToolTips},
+      {28, &settings::Settings::ShowActiveTasks},
+      {29, &settings::Settings::ShowMostUsed},
+      {31, &settings::Settings::ShowLastUsed},
+  };
+  for (int cleared : {25, 26, 27, 28, 29, 31}) {
+    settings::Current() = settings::Settings{};  // every box starts checked
+    settings_window::OpenSettingsWindow();
+    ui::SetChecked(kSettingsWindow, cleared, false);
+    settings_window::ApplySettingsWindow();
+    for (const auto& [box, option] : options) {
+      EXPECT_EQ(settings::Current().*option, box == cleared ? 0 : 1) << box << " with " << cleared << " cleared";
+    }
+  }
 }
 
 // A close request that arrives after the window is gone (a second click on the close box)
